When a drag on a sticker is cancelled rather than finished, the sticker stays wherever the last movement left it. An interrupted move leaves it displaced, an interrupted rotation leaves it turned and an image also rescaled, and an interrupted resize keeps its half-finished size without any reaction at all. Nobody chose that result, and it ends up in the logo. A cancelled drag should return the sticker to the position, size and rotation it had when the drag began. After a cancelled resize, the recorded scale values and the delegate should learn the restored size. Drags that finish normally must behave as they do today.

The three drag handlers treat cancellation in two different ways, and neither is right. In moveGesture, Cancelled shares the branch of Ended: it posts keyNascondiLineeGuida, sets myBoolLineeGuidaNascoste and reports the end. In rotateViewPanGesture it also shares the Ended branch, which hides _LineeDiagonali and reports the end. In resizeTranslate only Ended does anything after Changed, so a cancelled resize falls into default and is ignored.

So cancellation cleans up the guides and the overlay, but it accepts the geometry. The difference between the two states matters here. Ended means the person lifted the finger where they wanted the sticker. Cancelled means something else stopped the gesture, for instance the recognizer being disabled, which the GestureRecognizer interface documents as cancelling a gesture in progress. The last position is then an accident, and the sticker should not keep it.

What I need is the state at the start of each drag, and the class already has fields for it. moveGesture fills _beginningCenter. The header also declares _beginBounds and _startTransform, with accessors, and _initialBounds already holds the size a rotation scales from. Since I cannot touch the header in this change, reusing these fields is the only sensible storage, and it also gives them the meaning their names suggest.

For the move, only the centre can have changed, so I restore only the centre. Restoring the bounds as well would be wrong if the text was refitted while the sticker was being dragged. I put the restore first and then fall through into the Ended branch. That way, whoever hears keyNascondiLineeGuida or stickerViewDidEndEditing already finds the sticker back in its place, and the notification and the report stay exactly as they are.

For the rotation, the start is _initialBounds together with the transform. A drag that begins closer than kMinimumRotateDistance to the centre resets its start values and never turns the sticker, so I reset _startTransform there too, and the cancel branch then has nothing to restore. A text sticker is turned but not scaled, so for it I keep the current bounds and give back only the transform. The centre does not move during a rotation, so I pass the current one and leave _beginningCenter alone.

The resize needs the most. Its Began branch records nothing today, so it has to store the bounds, the centre and the transform before telling the delegate. The centre is needed because lifting a small sticker to its minimum size can probably shift it. On Cancelled all three go back. The move also writes _beginningCenter, so this relies on a move and a resize never running at once on one sticker. I expect the recognizers to ensure that, but it is worth checking.

Geometry is not all that a resize leaves behind. Each Changed event writes myScaleRect, larghezzaScale and altezzaScale, which the header marks as state the owner reads directly. If only the frame went back, those three would keep describing a size the sticker no longer has. I move their assignment into one local lambda, recordSize, and use it for both the changed and the cancelled case, so the two cannot drift apart.

The delegate has the same problem. It has been told about every intermediate size through stickerViewDidChangeEditing, so I report one more change after the restore. I do not send stickerViewDidEndEditing, because the header says that report belongs to a move or rotate drag, and a finished resize does not send it either. When the cancelled resize changed nothing, there is nothing to report, so the helper that restores the geometry returns whether it did anything.

Text stickers have one more trap. The text is laid out 5 points narrower than its content. When a fast drag squeezes the content to less than 5 points, the text would need a negative width, and autoresizing probably cannot undo that exactly when the sticker grows back. I therefore set the text's frame again from the content's bounds after the restore. The formula already exists in setTextView, so I give it a name, textFrameIn, and use it in both places. Text created by setTextView gets the same rectangle as before.

Take an unrotated image sticker of 200 by 100 centred on (300, 200), and a resize that has reached 240 by 120 when it is cancelled. With the present code the sticker stays at 240 by 120, the scale values say 240 and 120, and the delegate hears nothing. With the new code its bounds are 200 by 100 again, myScaleRect is (200, 150, 200, 100), larghezzaScale is 200, altezzaScale is 100, and one further change is reported.

Now take a rotation of the same sticker that has snapped to 45 degrees and is then cancelled. Today the overlay's alpha goes to 0 and the end is reported, but the sticker remains at 45 degrees and at whatever scale the finger's distance gave it. Afterwards the transform is the identity it started with and the bounds are 200 by 100. The overlay and the end report are unchanged.

I considered letting the sticker glide back with View::animate, which would look softer. The model values would be correct at once, but drawViewHierarchyInRect renders the values the animation currently shows. An owner that takes a snapshot when it hears the end of the drag would capture the sticker halfway back. An immediate restore avoids that.

I also considered undoing a cancelled drag in the delegate's owner. The owner cannot distinguish cancelled from ended, because both arrive as stickerViewDidEndEditing, and a cancelled resize does not arrive at all. Each screen that uses stickers would also need its own copy of the logic. The sticker is the only place that knows both the start state and the recognizer's state, so the work belongs here.

A test should begin, change and cancel each of the three drags and compare bounds, centre and transform with their values before the drag, including for a sticker that was already rotated. For the resize it should also check the three scale values, the extra change report and the absence of an end report. It should cancel a resize that never changed anything and expect no change report, and squeeze a text sticker hard before cancelling to check that the text's frame comes back. Finally, the same sequences finished with Ended should keep their result.

@@ -6,7 +6,8 @@
  * recognizers resize and rotate it, and taps toggle the handles or close it. Moves snap to the
  * container's centre lines and post notifications for the guide lines. Rotations snap to the
  * listed angles and show the diagonal overlay. Each begin, change and end step is reported to
- * _delegate.
+ * _delegate. A drag that is cancelled instead of finished puts the sticker back to the place, size
+ * and rotation it had when the drag began.
  */
 #include <elements/LDStickerView.h>
 
@@ -68,6 +69,34 @@
     { -47, -43, -45 },
 };
 
+// Where the text lies inside the content: at its top-left corner, as tall as the content and 5
+// points narrower.
+Rect textFrameIn(const Rect& contentBounds)
+{
+    return { 0, 0, contentBounds.width() - 5, contentBounds.height() };
+}
+
+// The rect of a size around a middle point; (300,200) with 200x100 gives (200,150,200,100).
+Rect centredRect(Point middle, Size size)
+{
+    return { middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height };
+}
+
+// Gives a view back the bounds, centre and transform it had when a drag began. Returns false and
+// changes nothing when the view still has all three, so the caller can tell a drag that did
+// something from one that did not.
+bool putBack(View& view, const Rect& bounds, Point center, const AffineTransform& transform)
+{
+    if (view.bounds() == bounds && view.center() == center && view.transform() == transform)
+        return false;
+    // Bounds and centre are set rather than the frame, because a rotated view's frame is not its
+    // size. No animation: a snapshot taken by the delegate must show the sticker already back.
+    view.setTransform(transform);
+    view.setBounds(bounds);
+    view.setCenter(center);
+    return true;
+}
+
 }
 
 // The only full factory. The sticker must already be owned by a shared_ptr here, because
@@ -253,9 +282,7 @@
     configureContentView(content);
     makeLineeDiagonali();
 
-    const Rect contentBounds = content->bounds();
-    // The text is 5 points narrower than the content.
-    myTextField = View::make<TextView>(Rect(0, 0, contentBounds.width() - 5, contentBounds.height()));
+    myTextField = View::make<TextView>(textFrameIn(content->bounds()));
     myTextField->setName("myTextField");
     // The prompt text is cleared when editing begins and put back when the text is left empty.
     myTextField->setText(mySingleScritte::sharedInstance().stringaTuoTesto());
@@ -576,10 +603,16 @@
         tellDelegate([this](LDStickerViewDelegate& d) { d.stickerViewDidChangeEditing(*this); });
         break;
     }
+    case State::Cancelled:
+        // Nobody chose the place a cancelled drag reached, so the sticker returns to its start. It
+        // does so before the notification and the report below, whose receivers find it there.
+        // Only the centre goes back: a move changes nothing else.
+        if (_beginningCenter)
+            setCenter(*_beginningCenter);
+        [[fallthrough]];
     // The guides are hidden and the flag set on both end and cancel, so the next drag starts
-    // clean.
+    // clean and a cancelled one leaves no guides on the canvas.
     case State::Ended:
-    case State::Cancelled: // a cancelled drag must not leave the guides on the canvas
         post(keyNascondiLineeGuida);
         myBoolLineeGuidaNascoste = true;
         tellDelegate([this](LDStickerViewDelegate& d) { d.stickerViewDidEndEditing(*this); });
@@ -608,8 +641,21 @@
     const Point touch { middle.x + d.x * c - d.y * s, middle.y + d.x * s + d.y * c };
     _touchLocation = touch;
 
+    // The owner reads these three directly, so they follow every size the drag gives the sticker,
+    // the one a cancelled drag returns to included. The rect is the frame without the rotation.
+    auto recordSize = [this](const Rect& unrotated) {
+        myScaleRect = unrotated;
+        larghezzaScale = unrotated.width();
+        altezzaScale = unrotated.height();
+    };
+
     switch (recognizer.state()) {
     case State::Began:
+        // What a cancelled drag goes back to. The centre is part of it, because lifting a small
+        // sticker to its minimum size below moves the centre.
+        _beginBounds = bounds();
+        _beginningCenter = center();
+        _startTransform = transform();
         tellDelegate([this](LDStickerViewDelegate& del) { del.stickerViewDidBeginEditing(*this); });
         break;
     case State::Changed: {
@@ -644,20 +690,34 @@
         }
         const Point middleNow = center();
         // Centred on the current centre, so the sticker keeps its place while it changes size.
-        const Rect scaled { middleNow.x - width / 2, middleNow.y - height / 2, width, height };
+        const Rect scaled = centredRect(middleNow, { width, height });
         setFrame(scaled);
-        myScaleRect = scaled;
         // The transform is restored only after the frame is set, because a rotated view's frame is
         // not its size.
         setTransform(remembered);
-        larghezzaScale = myScaleRect.width();
-        altezzaScale = myScaleRect.height();
+        recordSize(scaled);
         tellDelegate([this](LDStickerViewDelegate& del) { del.stickerViewDidChangeEditing(*this); });
         break;
     }
     case State::Ended:
         if (myTextField)
             myTextField->setText(myTextField->text());
+        break;
+    case State::Cancelled:
+        if (!_beginBounds || !_beginningCenter || !_startTransform)
+            break;
+        // A drag cancelled before it changed the sticker leaves nothing to undo or to report.
+        if (!putBack(*this, *_beginBounds, *_beginningCenter, *_startTransform))
+            break;
+        // A content squeezed below the text's 5-point margin leaves the text no width to grow back
+        // from, so the text is laid out anew instead of relying on its autoresizing.
+        if (_contentView && myTextField)
+            myTextField->setFrame(textFrameIn(_contentView->bounds()));
+        recordSize(centredRect(center(), bounds().size));
+        setNeedsDisplay();
+        // The delegate followed every step away from the first size, so it hears of the way back
+        // as one more change.
+        tellDelegate([this](LDStickerViewDelegate& del) { del.stickerViewDidChangeEditing(*this); });
         break;
     default:
         break;
@@ -686,6 +746,7 @@
             _deltaAngle.reset();
             _initialBounds.reset();
             _initialDistance.reset();
+            _startTransform.reset();
         } else {
             // The offset between finger and sticker angles is kept so the sticker does not jump to
             // the finger. A finger starting at 30° over an unrotated sticker gives 30°; moved to
@@ -693,6 +754,8 @@
             _deltaAngle = fingerAngle - rotationAngle();
             _initialBounds = bounds();
             _initialDistance = distance;
+            // Together with the bounds, what a cancelled drag goes back to.
+            _startTransform = transform();
         }
         tellDelegate([this](LDStickerViewDelegate& d) { d.stickerViewDidBeginEditing(*this); });
         break;
@@ -727,8 +790,18 @@
         tellDelegate([this](LDStickerViewDelegate& d) { d.stickerViewDidChangeEditing(*this); });
         break;
     }
+    case State::Cancelled:
+        // A drag that began too near the centre recorded no start and turned nothing. The centre
+        // stays put during a rotation, and a text sticker is not scaled by it, so those keep
+        // their current values.
+        if (_initialBounds && _startTransform) {
+            const Rect size = myTextField ? bounds() : *_initialBounds;
+            if (putBack(*this, size, center(), *_startTransform))
+                setNeedsDisplay();
+        }
+        [[fallthrough]];
+    // Neither an ended nor a cancelled drag leaves the diagonal overlay on the sticker.
     case State::Ended:
-    case State::Cancelled: // nor the diagonal overlay on the sticker
         if (_LineeDiagonali)
             _LineeDiagonali->setAlpha(0);
         tellDelegate([this](LDStickerViewDelegate& d) { d.stickerViewDidEndEditing(*this); });
